When `key:generate` replaces the `APP_KEY=` line in a `.env` with Windows line endings, every `\r\n` in the file turns into `\n`, so setting one value shows up as a change on every line. When the file has no such line, the new one goes on top with a bare `\n`, which leaves the file with mixed endings. Setting the key should leave the line endings of the existing lines as they are, and the key line should match them. Files that use `\n` throughout should come out exactly as they do today.

The loss happens between `split_lines` and the loop in `with_key`. `split_lines` cuts at `\n` and drops one `\r` before it, and the line views it returns hold no trace of that `\r`. The loop then appends `\n` after every line. That is harmless for a text that only uses `\n`, but a text with `\r\n` is converted completely, although the command only has to change one assignment.

With key `k`, the base `A=1\r\nAPP_KEY=\r\nB=2\r\n` gives `A=1\nAPP_KEY=k\nB=2\n` under the present lines. All three lines differ from the input, and two of them have nothing to do with the key. Under the new lines the result is `A=1\r\nAPP_KEY=k\r\nB=2\r\n`, where only the key's value is new.

The other branch has the opposite fault. When no line assigns `APP_KEY`, the result is the new line, a fixed `\n`, and `base` as it stands. So `A=1\r\n` becomes `APP_KEY=k\nA=1\r\n`, a file with two kinds of ending that had one before. With the change it becomes `APP_KEY=k\r\nA=1\r\n`. Both branches need the same piece of knowledge, namely which ending the text uses, so I treat them together.

I could detect one ending for the whole text and write it after every line. That is shorter, but it would still normalise a file whose endings are already mixed, which is the same unrequested rewriting in a milder form. Instead, `split_lines` returns each line with its own ending, and the loop writes that ending back. A rewritten key line also keeps the ending of the line it replaces, so a mixed file stays mixed in exactly the same places.

Two lines have no ending of their own to reuse: a last line that stops at the end of the text, and a key line put in front. For these I take the ending of the text's first line, or `\n` when there is none. The present loop already terminates an unterminated last line, and I keep that: `A=1\r\nAPP_KEY=` becomes `A=1\r\nAPP_KEY=k\r\n`. An empty base has no lines at all, so it still gives `APP_KEY=k\n`. In the branch that puts the key first, `base` is still copied whole, so a missing final newline stays missing there.

`dotenv::assigns_only` must go on receiving the line without its `\r`, as it does today, so that the same lines count as key lines. That is why the ending is a separate member of the line and not simply left on the end of its text. The views point into `base`, whose characters outlive the loop and the final `fmt::format`, so keeping the ending as a `std::string_view` is safe and copies nothing.

The one thing that rests on other code is that `dotenv::parse` accepts `\r\n` after the key. It probably does, because `with_key` hands it the same text with its original endings before any rewriting, but a test should confirm it. If it did keep the `\r` in the value, the comparison with the new key would fail and `with_key` would return its refusal message, so a damaged key could not come out of it. The comment in `read_text` that says `split_lines` removes the `\r` later becomes misleading, so it has to change too.

Tests should pin down the replaced key line in a `\r\n` text, the key put in front of a `\r\n` text, and a mixed text such as `A=1\nAPP_KEY=\r\nB=2\n`, which should keep its one `\r\n` on the key line. They should also cover the unterminated last line after a `\r\n` line, plus a plain `\n` text and an empty one to show that those results do not move. `key_generate.cpp` passes `base`, `key` and `force` through to `with_key`, and the signature stays the same, so that caller needs no change.

@@ -46,7 +46,8 @@
 
 // None when the file doesn't exist.
 Result<std::optional<std::string>> read_text(const fs::path& path) {
-    // Binary mode keeps the bytes as stored, including any \r, which split_lines removes later.
+    // Binary mode keeps the bytes as stored, including any \r, so with_key can write the same line
+    // endings back.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         int err = errno;
@@ -73,19 +74,34 @@
     return std::optional<std::string>{std::move(text)};
 }
 
-// Splits on \n and drops one \r before it; a final \n adds no empty line. E.g. "A=1\r\nB=2\n"
-// gives ["A=1", "B=2"].
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a text and the ending it has there: "\n", "\r\n", or empty for a last line that
+// stops at the end of the text.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Splits on \n and counts one \r before it as part of the ending; a final \n adds no empty line.
+// E.g. "A=1\r\nB=2\n" gives [{"A=1", "\r\n"}, {"B=2", "\n"}].
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            lines.push_back({text, {}});
+            break;
+        }
+        std::size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back({text.substr(0, length), text.substr(length, end + 1 - length)});
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The ending for a line that has none of its own: that of the text's first line, else "\n".
+std::string_view default_ending(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().ending.empty()) return "\n";
+    return lines.front().ending;
 }
 
 Error io_failure(int err, std::string_view what) {
@@ -144,20 +160,21 @@
 
     std::string new_line = fmt::format("APP_KEY={}", key);
     if (base.starts_with(kBom)) base.remove_prefix(kBom.size());
-    std::vector<std::string_view> lines = split_lines(base);
+    std::vector<Line> lines = split_lines(base);
+    const std::string_view ending = default_ending(lines);
     bool replaced = false;
     std::string result;
-    for (std::string_view line : lines) {
+    for (const Line& line : lines) {
         // Every line that assigns only APP_KEY is rewritten, so duplicate key lines all get the
-        // new key; every output line ends in \n.
-        bool is_key_line = dotenv::assigns_only(line, "APP_KEY");
+        // new key; each line keeps its ending, and a last line without one is given one.
+        bool is_key_line = dotenv::assigns_only(line.text, "APP_KEY");
         replaced = replaced || is_key_line;
-        result.append(is_key_line ? std::string_view(new_line) : line);
-        result.push_back('\n');
+        result.append(is_key_line ? std::string_view(new_line) : line.text);
+        result.append(line.ending.empty() ? ending : line.ending);
     }
     // Without such a line the key goes first and the text follows unchanged, e.g. "A=1" becomes
-    // "APP_KEY=k\nA=1".
-    if (!replaced) result = fmt::format("{}\n{}", new_line, base);
+    // "APP_KEY=k\nA=1", and "A=1\r\n" becomes "APP_KEY=k\r\nA=1\r\n".
+    if (!replaced) result = fmt::format("{}{}{}", new_line, ending, base);
 
     auto check = dotenv::parse(result, no_process());
     // Any result that does not read back as exactly the new key stops here, before anything is
